In `SecondsAfterMeteor`, the reading of each date and time field stands apart from its permitted limits, so checking one field means matching two dense statements. Keep each field's position, width and limits together, so that the validation is easy to verify. One result should change: a field with a minus sign, such as hour "-5", currently passes as a number and should give no value.

`SecondsAfterMeteor` reads six fixed-width fields with `Digits` and then tests them in one long condition. That condition mixes six checks for a missing value with seven comparisons against limits. To confirm that minutes stop at 59, I have to find the read of `minute` in one statement and `*minute > 59` in another. The comparisons are also uneven: month and day have a lower limit, while hour, minute and second have only an upper one.

That unevenness hides a real gap. `Digits` parses into an `int`, and `std::from_chars` accepts a leading minus sign for signed types. With `timeDigits` "-50000", the hour reads as -5, which is not above 23, so the condition lets it through and `FromCivil` receives -5 as the hour. The function is meant to return none when the texts are not a time of that night, and `UploadDelays::Launched` records whatever value it gets. A wrong delay could therefore end up in the night's median or worst figure.

I give `Digits` the lowest and highest permitted values, so each call states position, width and limits together, and the condition only has to ask whether all six values are there. I also parse into an `unsigned`, for which `std::from_chars` does not accept a minus sign. A lower limit of 0 on a signed value would reject "-5" but still take "-0" as 0, so the unsigned type is the more complete answer. A table of fields with a loop would also remove repetition, but `FromCivil` takes six separate arguments, and named values read better there than indexes. The largest field has four digits, so the conversion back to `int` is safe.

With night "20240131" and "011500", both the present and the new lines read 2024, 1, 31, 1, 15 and 0 and go on to `FromCivil`. With "240000", the hour parses as 24 in both and the result is none; the only difference is that `Digits` now makes that decision. With "-50000", the present lines pass hour -5 on, whereas the new lines return none. The year gets the limits 0 and 9999, which any four plain digits satisfy, so only a signed year is newly refused. The day limit stays at 31 for every month, so a text such as "20240231" still reaches `FromCivil`, as it does today.

The length check has to stay ahead of the reads, because `Digits` still does not compare its range with the text's length. The signature of `SecondsAfterMeteor` does not change, so callers need no adjustment. Tests should pin the edges of the limits: month 00 and 13, day 00 and 32, hour 24, and minute and second 60 give none, while "235959" is still accepted as a time. They should also cover a minus sign in the year, the hour and the second, including "-0", since that case depends on the unsigned parse and not on the limits.

@@ -11,14 +11,18 @@
 namespace vantrel {
 namespace {
 
-// The number must fill the whole range: "1a" stops at the "a" and gives none. The range is not
-// checked against the text's length, so the caller does that first.
-std::optional<int> Digits(const std::string& text, std::size_t at, std::size_t count) {
-  int value = 0;
+// The number in the `count` characters from `at`, or none if it is outside `lowest` to `highest`.
+// It must fill all of them: "1a" stops at the "a" and gives none. They are not checked against the
+// text's length, so the caller does that first.
+std::optional<int> Digits(const std::string& text, std::size_t at, std::size_t count,
+                          unsigned lowest, unsigned highest) {
+  // For an unsigned value from_chars takes no minus sign, so "-5" and "-0" give none.
+  unsigned value = 0;
   const char* first = text.data() + at;
   const auto [end, error] = std::from_chars(first, first + count, value);
   if (error != std::errc() || end != first + count) return std::nullopt;
-  return value;
+  if (value < lowest || value > highest) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 std::string TwoDigits(std::int64_t value) {
@@ -31,12 +35,13 @@
                                                const std::string& timeDigits, LocalTime at) {
   // These lengths keep the Digits calls below inside the texts.
   if (night.size() != 8 || timeDigits.size() != 6) return std::nullopt;
-  const auto year = Digits(night, 0, 4), month = Digits(night, 4, 2), day = Digits(night, 6, 2);
-  const auto hour = Digits(timeDigits, 0, 2), minute = Digits(timeDigits, 2, 2),
-             second = Digits(timeDigits, 4, 2);
-  if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-      *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
-    return std::nullopt;
+  const auto year = Digits(night, 0, 4, 0, 9999);
+  const auto month = Digits(night, 4, 2, 1, 12);
+  const auto day = Digits(night, 6, 2, 1, 31);
+  const auto hour = Digits(timeDigits, 0, 2, 0, 23);
+  const auto minute = Digits(timeDigits, 2, 2, 0, 59);
+  const auto second = Digits(timeDigits, 4, 2, 0, 59);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   LocalTime meteor = FromCivil(*year, *month, *day, *hour, *minute, *second);
   // Night 20240131 with 011500 is first 01:15 on January 31, then moved to February 1. Adding a
   // day to the finished time carries it over the month's end.
